When the preset column holds values that cannot be used, the message before a division lists the students but does not say what is wrong with their presets. The list also stops after 20 entries, so with many bad rows the user cannot tell whether the data is mistyped or the class count is simply too small. After the list, the message should say how many students have a preset that is not a number, not a whole number, below 0, or above the class count, counting unlisted students too. Which presets are accepted must not change.

CheckPresetValues walks the data rows and asks IsUsablePreset about each preset. That function returns a bool, although it rejects values for quite different reasons: a Boolean or error value, a text that ParseNumber does not accept, a number with a fraction, or a whole number outside 0 and 1 to k. The reason is known at the moment of the return and is lost right there. The loop therefore has only the row, the name and the value to put into wrong.

The missing reason matters most when there are many bad rows. The comment above the MsgBox call says that JoinListed shows at most 20 of them, and the one on kListedItems says that a longer list ends with a count. A user with 40 bad rows sees half of them and a total. If all 40 presets are 7 in a division into 6 classes, the thing to correct is probably the class count and not the sheet. If they are a mixture of typing mistakes, the sheet needs work. The present message does not separate these two situations.

I let the check return the reason instead of a bool. A small enum, PresetFault, has None for a usable preset and one value for each kind of fault, and FaultOf replaces IsUsablePreset. The alternative is to keep the bool and classify rejected values in a second function, but then the rules for empty cells, parsing and fractions exist twice and can drift apart. With one function, the verdict and the reason cannot disagree.

I also consider writing the reason behind each listed value. That changes every entry, repeats the same words up to 20 times, and still says nothing about the students beyond the twentieth. Totals by reason answer the question for all bad rows and take one line. They go after the list, so the explanation at the top and the entries themselves keep their present wording, and the message only grows at its end.

Take k = 6 with the text “3班” in row 5 and the number 7 in row 9. Today IsUsablePreset returns false for both, the message lists the two students with their values, and it ends with the entry for row 9. With the change, FaultOf gives NotNumber for the first and TooLarge for the second. The same two entries appear, followed by a new line reading 其中：不是数字的 1 人，大于 6 的 1 人。

Now take 25 students whose preset is 7, again with k = 6. Today the message spells out 20 of them and closes the list with the count, without a word on the cause. The new last line reads 其中：大于 6 的 25 人。 The counts are raised in the loop for every bad row, before any shortening of the list, so the five unlisted students are included. Seeing one reason for all of them points straight at the class count.

The order of the tests decides which reason a value gets when two could apply. The fraction test stays ahead of the range tests, so -2.5 counts as not a whole number and not as negative. Each bad row therefore has exactly one fault, and the counts add up to the number of bad rows. A text such as "-1" that parses as a number is judged by its numeric value, as it is now, and lands among those below 0. Booleans and error values count as not a number.

The set of accepted presets has to stay the same. For a whole number, the present condition accepts 0 and 1 to k. The new lines reject a number below 0 and a number above k, which leaves the same values as long as k is at least 1. The division calls this check only when classCount is at least 1, so that holds. The function still returns true when wrong is empty and false after the message, so the division stops in the same cases as before. FaultSummary reuses JoinListed for its parts, of which there are at most four, well under the limit of 20.

A test should pin down one row of each kind, plus 0, an empty cell, 2.0 and k itself as accepted values, and check that only kinds with a count above zero are mentioned. It should also use more than 20 bad rows and check that the totals cover all of them, and include -2.5 to fix the precedence. Any existing test that compares the whole message text exactly needs the extra last line, which still has to be checked.

@@ -1,5 +1,6 @@
 // The check of the preset column before a division: every preset must be a
 // class number 1..k, or empty / 0 for none.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,20 +16,41 @@
 // How many items JoinListed spells out before it ends the list with a count instead.
 constexpr size_t kListedItems = 20;
 
-// True when the value names no class (empty or 0) or a class 1..k.
-bool IsUsablePreset(const host::Value& value, int32_t k) {
-  if (value.IsEmpty()) return true;
-  if (!value.IsNumber() && !value.IsText()) return false;  // Booleans and error values
+// Why a preset cannot be used; None for a usable one.
+enum class PresetFault { None, NotNumber, Fraction, Negative, TooLarge };
+
+// The number of rows with each fault, indexed by PresetFault.
+using FaultCounts = std::array<size_t, 5>;
+
+// None when the value names no class (empty or 0) or a class 1..k, else what is wrong with it.
+PresetFault FaultOf(const host::Value& value, int32_t k) {
+  if (value.IsEmpty()) return PresetFault::None;
+  if (!value.IsNumber() && !value.IsText()) return PresetFault::NotNumber;  // Booleans and error values
   double number = 0;
   if (value.IsNumber()) {
     number = value.Number();
   } else if (!host::ParseNumber(value.Text(), number)) {
-    return false;
+    return PresetFault::NotNumber;
   }
   // Fractions fail here: 2.0 passes, 2.5 does not.
-  if (number != std::floor(number)) return false;
+  if (number != std::floor(number)) return PresetFault::Fraction;
   // With k = 6, the values 0 and 1 through 6 pass, while -1 and 7 fail.
-  return number == 0 || (number >= 1 && number <= k);
+  if (number < 0) return PresetFault::Negative;
+  return number > k ? PresetFault::TooLarge : PresetFault::None;
+}
+
+// The faults that occur with their numbers of students: "不是数字的 2 人，大于 6 的 1 人".
+std::string FaultSummary(const FaultCounts& counts, int32_t k) {
+  std::vector<std::string> parts;
+  const auto add = [&](PresetFault fault, const std::string& label) {
+    const size_t count = counts[static_cast<size_t>(fault)];
+    if (count > 0) parts.push_back(label + " " + std::to_string(count) + " 人");
+  };
+  add(PresetFault::NotNumber, "不是数字的");
+  add(PresetFault::Fraction, "不是整数的");
+  add(PresetFault::Negative, "小于 0 的");
+  add(PresetFault::TooLarge, "大于 " + std::to_string(k) + " 的");
+  return JoinListed(parts, "，");
 }
 
 }  // namespace
@@ -59,9 +81,12 @@
   const int32_t nameColumn = sheets::FindHeaderColumn(dataSheet, kNameHeader);
   const host::Rect table = dataSheet.CurrentRegion(1, 1);
   std::vector<std::string> wrong;
+  FaultCounts faultCounts{};
   // Row 1 is the header. The last row is the bottom of the region around A1.
   for (int32_t row = 2; row <= table.row2; ++row) {
-    if (IsUsablePreset(dataSheet.CellValue(row, presetColumn), k)) continue;
+    const PresetFault fault = FaultOf(dataSheet.CellValue(row, presetColumn), k);
+    if (fault == PresetFault::None) continue;
+    ++faultCounts[static_cast<size_t>(fault)];
     // If the name header is missing, nameColumn is 0 and ShownText gives "", so the entry keeps
     // only the row and value.
     const std::string name = ShownText(dataSheet, row, nameColumn);
@@ -70,8 +95,10 @@
   }
   if (wrong.empty()) return true;
   // All bad rows go into one message, and JoinListed shows at most 20 of them.
+  // The counts by fault after the list include the rows it leaves out.
   app.MsgBox("数据表“预设班”列有无效的班号，不能分班。预设班应为 1 到 " + std::to_string(k) +
-                 " 的整数，空白或 0 表示不预设。请改正这些学生的预设班：\n" + JoinListed(wrong, "\n"),
+                 " 的整数，空白或 0 表示不预设。请改正这些学生的预设班：\n" + JoinListed(wrong, "\n") +
+                 "\n其中：" + FaultSummary(faultCounts, k) + "。",
              host::kMsgExclamation, sheets::kWarningTitle);
   return false;
 }
